The end-to-end tests script each frame with one programme level and one loudness that both channels share. If an output read the wrong channel, or the two channels were swapped on the way from the chip to the output data, the values would look the same and the tests would still pass. It should be possible to script a frame whose left and right channels differ. A test should then show that each meter output and each channel's integrated loudness follow their own channel, while the short-term loudness combines both. The existing equal-level cases should keep working as they are.

`scriptFrame` takes a single `ppmDb` and a single `lufs`, and it writes them to both channels. The loop over `channel` puts the same word at offsets 0 and 1 of rows 3 and 4 of the programme-meter frame. On the loudness side, `energy` is computed once before the loop, and the same high and low words go to each channel's pair. Row 10 also gets the same momentary word twice.

That leaves a blind spot in a test that exists to prove the path from chip to output data. With -18 dB on both channels, an output that reads index 1 instead of index 0 still returns -18 dB, and two outputs in swapped order also pass. The loudness words behave the same way: at -23 on both channels, the left and right words are identical. Only a frame with different channels can tell a correct mapping from a wrong one.

I let the frame builder take a pair of levels for each quantity, as a `StereoLevels` array of left and right. The version with one level per quantity stays as an overload that passes the same value twice, so the current callers need no rewrite and still state their simple case in one line. Replacing the signature outright would force equal pairs into calls that do not care about the difference. A second, independent builder would duplicate the row layout, which should stay in one place.

Most of the body only needs to index the pair. The energy calculation has to move inside the loop, because each channel now has its own power. `dbToDspWord` takes a float, so the double levels are converted at the call, as `lufs` already is today.

The momentary sum on channel 16 needs a decision, because one `lufs` no longer describes the signal. The loudness types in these tests use a weighting offset of -3.01 dB, which turns the sum of two channel powers into roughly their mean. I therefore accumulate the channel powers and write ten times the base-ten logarithm of half their sum. Writing the left level or the louder one there would make the scripted sum disagree with the scripted energies.

For equal channels this gives back the old value. At -23 on both channels, each power is about 0.00501, the mean is the same number, and its logarithm leads back to -23, apart from floating-point rounding far below the 0.1 dB tolerance. The energy words for equal levels come from the same formula as before, so the equal-level frames keep their meaning.

Now take -20 on the left and -30 on the right. The present signature cannot express this at all: passing -20 gives both channels a power of 0.01. With the pair, the left power is 0.01 and the right power is 0.001, so the left energy is about ten times the right one for the same 200 samples. The momentary words in row 10 then carry -20 and -30, and the mean power of 0.0055 corresponds to about -22.6 dB.

The new test uses these loudness values together with programme levels of -12 and -24 dB. The gaps of 10 and 12 dB are far larger than the tolerance of 0.1, so no mix-up can pass by accident. It checks both `getDataNum` and `getData` of each meter output against its own channel, and this also pins the order in which the outputs reach the meter. That order is probably simply the channel order of the group, since the set-up walks the group's inputs.

For the loudness I create one `IntegratedOutputData` per channel, because that class takes a single `SplOutputData` as its source and enters that source's momentary loudness. The expected results are therefore -20 and -30, without any mixing. `ShortOutputData` takes the list of both channels and forms the weighted sum of their mean squares. With the default channel weightings of 0 dB, its level is 10 log10(0.011) - 3.01, again about -22.6. An output that used only one channel would land near -23 or -33, and the test would notice both.

The test runs 200 fetches so that the window is full: the short weighting time defaults to 3 seconds, which is 180 frames at 60 Hz. The relative gate is set to minus infinity, so the quieter right channel cannot lose entries to it, and -30 lies well above the absolute gate of -70. The outputs are made with `new` and left to the controller, which owns every registered output. I place the test at the end of the anonymous namespace, so the comments that refer from one existing test to another stay correct.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -24,29 +25,43 @@
         DspFixture::SetUp();
         openScriptedBoard();
     }
+    using StereoLevels = std::array<double, 2>; // left and right in dB
+
+    // One frame of each core with the same levels on both channels.
+    void scriptFrame(const Dsp &ppm, const Dsp &spl, float ppmDb, double lufs, int samples)
+    {
+        scriptFrame(ppm, spl, StereoLevels{ppmDb, ppmDb}, StereoLevels{lufs, lufs}, samples);
+    }
     // One frame of each core, in the order the chip fills the buffers.
-    void scriptFrame(const Dsp &ppm, const Dsp &spl, float ppmDb, double lufs, int samples)
+    void scriptFrame(const Dsp &ppm, const Dsp &spl, const StereoLevels &ppmDb,
+                     const StereoLevels &lufs, int samples)
     {
         std::vector<uint32_t> ppmFrame(ppm.wordsPerFrame(), 0);
         for (int channel = 0; channel < 2; ++channel) {
-            ppmFrame[ppm.command(3).offset + channel] = uint32_t(dbToDspWord(ppmDb));
-            ppmFrame[ppm.command(4).offset + channel] = uint32_t(dbToDspWord(ppmDb));
+            const uint32_t level = uint32_t(dbToDspWord(float(ppmDb[channel])));
+            ppmFrame[ppm.command(3).offset + channel] = level;
+            ppmFrame[ppm.command(4).offset + channel] = level;
         }
         std::vector<uint32_t> splFrame(spl.wordsPerFrame(), 0);
         const int samplesRow = spl.command(11).offset;
         splFrame[samplesRow] = uint32_t(samples);
-        const int64_t energy = int64_t(std::ldexp(std::pow(10.0, lufs / 10.0), 39)) * samples;
+        double powerSum = 0.0;
         for (int channel = 0; channel < 2; ++channel) {
+            const double power = std::pow(10.0, lufs[channel] / 10.0);
+            powerSum += power;
+            const int64_t energy = int64_t(std::ldexp(power, 39)) * samples;
             splFrame[samplesRow + 2 * channel + 1] = uint32_t(energy >> 24);
             splFrame[samplesRow + 2 * channel + 2] = uint32_t(energy & 0xFFFFFF);
-            splFrame[spl.command(10).offset + channel] = uint32_t(dbToDspWord(float(lufs)));
+            splFrame[spl.command(10).offset + channel] = uint32_t(dbToDspWord(float(lufs[channel])));
         }
         // The momentary sum of a loudness group on the first internal
-        // channel, where the program's rows have one.
+        // channel, where the program's rows have one: the mean of the two
+        // powers, as the tests' weighting offset of -3.01 dB makes it.
         const int sumChannel = 16;
+        const float sumDb = float(10.0 * std::log10(powerSum / 2.0));
         for (int row : {4, 10})
             if (spl.command(row).words > sumChannel)
-                splFrame[spl.command(row).offset + sumChannel] = uint32_t(dbToDspWord(float(lufs)));
+                splFrame[spl.command(row).offset + sumChannel] = uint32_t(dbToDspWord(sumDb));
         std::vector<uint32_t> words = ppmFrame;
         words.insert(words.end(), splFrame.begin(), splFrame.end());
         spi().setScript(words);
@@ -135,4 +150,53 @@
     EXPECT_NEAR(dspWordToDbExact(group.loudnessOutputs[6]->getDataNum()), -23.0f, 0.1f);
 }
 
+// Different levels on the two channels: each meter output and each integrated
+// loudness follows its own channel, the short-term loudness takes both.
+TEST_F(DspEndToEndTest, UnequalChannelsKeepTheirOwnLevels)
+{
+    TestGroup meterGroup;
+    TestMeter meter(&meterGroup);
+    TestGroup loudnessGroup;
+    TestLoudnessType loudness(&loudnessGroup);
+    loudness.weightingOffset = -3.01f;
+    loudness.relative = -INFINITY;
+    captureStdout([&] {
+        controller().startConfig();
+        ASSERT_TRUE(controller().setupAudioGroup(&meterGroup));
+        ASSERT_TRUE(controller().setupProgramMeter(&meter));
+        ASSERT_TRUE(controller().setupAudioGroup(&loudnessGroup));
+    });
+    Dsp *spl = controller().currentSplDsp();
+    ASSERT_NE(spl, nullptr);
+    loudnessGroup.spl = spl;
+    const DspMeterScale *scale = findDspMeterScale("Loud");
+    auto *left = new SplOutputData(spl, 3, 4, 0, 0, &loudness, nullptr);
+    auto *right = new SplOutputData(spl, 3, 4, 1, 1, &loudness, nullptr);
+    auto *shortTerm = new ShortOutputData({left, right}, scale, &loudness);
+    const std::array<IntegratedOutputData *, 2> integrated{
+        new IntegratedOutputData(left, scale, &loudness),
+        new IntegratedOutputData(right, scale, &loudness)};
+
+    captureStdout([this] { EXPECT_TRUE(controller().bootDSPs()); });
+    const StereoLevels ppmDb{-12.0, -24.0};
+    const StereoLevels lufs{-20.0, -30.0};
+    scriptFrame(*controller().getDsp(0), *spl, ppmDb, lufs, 200);
+    for (int frame = 0; frame < 200; ++frame) {
+        fetchFrame();
+        shortTerm->update();
+        for (IntegratedOutputData *output : integrated) {
+            output->update();
+            output->updateInThread();
+        }
+    }
+    ASSERT_EQ(meter.outputs.size(), 2);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(dspWordToDbExact(meter.outputs[channel]->getDataNum()), ppmDb[channel], 0.1);
+        EXPECT_NEAR(dspWordToDbExact(meter.outputs[channel]->getData()), ppmDb[channel], 0.1);
+        EXPECT_NEAR(integrated[channel]->getIntegrated(), lufs[channel], 0.1);
+    }
+    // 10 log10(0.01 + 0.001) - 3.01
+    EXPECT_NEAR(shortTerm->levelDb(), -22.6f, 0.1f);
+}
+
 } // namespace
